The JAM write tests read a saved text back right after its own save and never look at it again once later messages are in the area. A save that put its text over an earlier one, or recorded the wrong place for it, could therefore pass. Please have the tests pin down where texts go in the text file when an area holds several messages. Cover ordinary notes, bodies with control lines, long texts and a message without a recipient. Earlier texts must still read back whole after the later saves. The existing checks stay as they are.

The weakness is one of timing. In the long-text test, each turn of the loop saves a message, loads it, checks `TextLength` and compares the text that was read with the text that was given. The next turn then saves another message, and nothing goes back to the one before it. The control-line test has the same gap: its last check in the loop is that `NextPlainLine(79)` gives "Body" for the message at hand, and the test ends with the loop.

Suppose a save wrote every text at byte 0 of general.jdt and recorded offset 0 in the header. In the long-text test the first message takes 4000 bytes and the second 4001. The second save would overwrite the first text, but the check in the loop would load the second message, find length 4001 and read exactly the expected characters. The present lines accept that. What they lack is the value of `TextOffset` for each message, which should be 0, 4000 and 8001 for the three sizes, and a look at the earlier messages once all three are stored.

The same question comes up in four tests, so I want one fixture helper that takes a message number, the expected offset and the expected bytes. It seeks to the message, loads it, stops if `HeaderStatus` is a failure, and then checks the number, `TextOffset`, `TextLength` and the text itself. Checking `MessageNumber` matters because `SeekFrom` can land on a later message when the one asked for is passed over, and a wrong landing should be reported as such rather than as a strange text. A trace with the number tells which message failed.

Control lines need separate treatment in that helper. `JamTextOf` gives the control lines first and the body after them, while `TextLength` describes only the bytes in the text file. I therefore pass the expected control lines as a separate argument that is empty by default. For the MSGID case, the text read back is the MSGID line followed by "Body" and a carriage return, yet the stored length is 5. Comparing the length with the whole text read back would be wrong for every case that has a line to give.

For the control-line test, I reopen the area after the loop and visit all the cases again in the order in which they were saved. Each body takes 5 bytes, so the expected offsets are 0, 5, 10 and so on, whichever control line went with the body. I also compare the whole of general.jdt with the repeated bodies. That shows directly that no control line is left in the text file, including the lines that are dropped altogether, such as INTL. Reading the text back shows this only through what the reader gives out.

In the long-text test I name the sizes once in an array, so that the saving loop and the second pass cannot drift apart. The values stay 4000, 4001 and `text.size()`. The alternative is to collect the texts while saving, but that keeps another copy of each in step with the loop, when each one follows from its size. The second pass rebuilds the expected text, checks it at the running offset and appends it to the expected file content. The final comparison with general.jdt then catches gaps, stray bytes and cuts.

The byte-for-byte test deserves a different check. It already reads general.jhr and general.jdx after the second save, but it leaves the second text out. There I compare raw bytes instead of using the helper, since the point of that test is the layout of the files. The first text is 19 bytes long, so the second header must hold 19 and 3 for "Hi" and its carriage return. These two numbers stand 60 bytes into the message header: 8 bytes of signature, revision and reserved word, then thirteen 32-bit fields.

The message without a recipient is the edge case most likely to be treated differently, because seeks pass over it. It still counts in `MessageCount`, and its text still takes up room. Three notes of "Hi" and a carriage return make 9 bytes, and message 3 must begin at byte 6, not at byte 3. I use the helper for messages 1 and 3 only, since a seek to 2 lands on 3. The whole-file comparison covers the text of message 2.

I take it that a save appends at the end of the text file without padding. The comment over the long-text test speaks of one piece in .jdt, and the offsets in the header file already follow each other without a gap, so this is probably safe, but the new expectations do rest on it.

Nothing outside these tests has to change. The existing assertions keep their expected values, and the new checks come after them, except in the long-text test, where the count of files stays last, so a failure that shows today still shows in the same way. The second passes reopen the area first, as far as the long and control-line texts are concerned, so that they start from what the files hold rather than from what the last save left in memory.

@@ -36,6 +36,22 @@
 class JamWriteTest : public ::testing::Test {
  protected:
   JamWriteTest() : scoped_(clock_) { clock_.now = DateTime{1996, 10, 7, 8, 15, 42}; }
+
+  // Loads a message by its number and checks the place its header gives for the text, and the text
+  // read from there. The control lines are read ahead of the text but are no part of the stored
+  // length, so they are passed apart.
+  static void ExpectText(JamArea& area, int32_t number, uint32_t offset, const std::string& stored,
+                         const std::string& control_lines = "") {
+    SCOPED_TRACE("message " + std::to_string(number));
+    area.SeekFrom(number);
+    area.LoadHeader();
+    ASSERT_EQ(area.HeaderStatus(), kStatusOk);
+    EXPECT_EQ(area.MessageNumber(), number);
+    EXPECT_EQ(area.State().Header.TextOffset, offset);
+    EXPECT_EQ(area.State().Header.TextLength, stored.size());
+    EXPECT_EQ(testing::JamTextOf(area), control_lines + stored);
+  }
+
   // The order of these members matters: clock_ must be built before scoped_, which takes it in its
   // constructor. Members are destroyed in reverse, so dir_ goes first, while clock_ and scoped_
   // still exist.
@@ -112,6 +128,11 @@
   // second record starts at byte 8.
   ASSERT_EQ(jdx.size(), 16u);
   EXPECT_EQ(jdx.substr(8), JamIndexBytes(JamNameCrc("Mary"), 1024 + JamHeaderBytes(h).size()));
+  // The second text, "Hi" and a carriage return, follows the first one directly. Its offset and
+  // length stand 60 bytes into the message header: 8 bytes of signature, revision and reserved
+  // word, then thirteen 32-bit fields.
+  EXPECT_EQ(dir_.ReadFile("general.jdt"), "We lost you.\r\rBye\r\nHi\r");
+  EXPECT_EQ(jhr.substr(1024 + JamHeaderBytes(h).size() + 60, 8), Le32(h.text_length) + Le32(3));
 }
 
 TEST_F(JamWriteTest, EverySetterReadsBack) {
@@ -295,6 +316,16 @@
     area->RewindText();
     EXPECT_EQ(area->NextPlainLine(79), "Body");
   }
+  // With all of them saved, every message still has its own control line and body, and the text
+  // file holds the bodies alone.
+  ASSERT_EQ(area->OpenArea(), kStatusOk);
+  std::string bodies;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    ExpectText(*area, static_cast<int32_t>(i + 1), static_cast<uint32_t>(bodies.size()), "Body\r",
+               cases[i].read_back);
+    bodies += "Body\r";
+  }
+  EXPECT_EQ(dir_.ReadFile("general.jdt"), bodies);
 }
 
 // Written times are unsigned unix seconds: the years 1980 to 2079 of a two-digit date
@@ -351,7 +382,8 @@
   clock_.current_directory = dir_.path();
   std::string text;
   for (int i = 0; text.size() < 100000; ++i) text += "line " + std::to_string(i) + "\r";
-  for (std::size_t size : {std::size_t{4000}, std::size_t{4001}, text.size()}) {
+  const std::size_t sizes[] = {4000, 4001, text.size()};
+  for (std::size_t size : sizes) {
     area->BeginMessage();
     // One character less is appended, then a carriage return, so that the text ends with a
     // finished line. No ending is added to it, and the stored length is exactly size: 3999 + 1 =
@@ -365,6 +397,17 @@
     const std::string read = testing::JamTextOf(*area);
     EXPECT_EQ(read, text.substr(0, size - 1) + "\r");
   }
+  // The later saves left the earlier texts alone: each starts where the one before it ends, at 0,
+  // 4000 and 8001, and nothing else is in the text file.
+  ASSERT_EQ(area->OpenArea(), kStatusOk);
+  std::string stored;
+  int32_t number = 0;
+  for (std::size_t size : sizes) {
+    const std::string own = text.substr(0, size - 1) + "\r";
+    ExpectText(*area, ++number, static_cast<uint32_t>(stored.size()), own);
+    stored += own;
+  }
+  EXPECT_EQ(dir_.ReadFile("general.jdt"), stored);
   EXPECT_EQ(dir_.List().size(), 4u);
 }
 
@@ -387,6 +430,11 @@
   EXPECT_EQ(area->MessageNumber(), 1);
   EXPECT_EQ(area->HighestNumber(), 3);
   EXPECT_EQ(area->MessageCount(), 3);
+  // The text of message 2 is stored like any other: each "Hi" and its carriage return take 3
+  // bytes, so the text of message 3 starts at byte 6.
+  ExpectText(*area, 1, 0, "Hi\r");
+  ExpectText(*area, 3, 6, "Hi\r");
+  EXPECT_EQ(dir_.ReadFile("general.jdt"), "Hi\rHi\rHi\r");
 }
 
 TEST_F(JamWriteTest, NamesAreLowerCaseWhenNewAndFoundInAnyCaseWhenNot) {
